The wave output tests tell silence from sound and left from right, but say nothing about how loud a sound should be. A source volume, listener volume or roll-off that reached OpenAL with the wrong strength would still pass as long as something audible came out, and no case sets the volume of the source. We want cases that check the written level against a reference playback, for source volume, listener volume, both together, linear roll-off with and without a lowered source volume, and a flat source far away. The existing checks must stay as strict as they are.

The parameterized test renders one tone per case and then asks two questions of the file. The first is whether the louder channel stays below 1e-5 for a silent case or exceeds 0.05 for an audible one. The second is whether one side is more than twice as loud as the other. Neither question involves the strength of the gain, so any audible result passes, whatever level it has.

That matters because the gain passes through several hands. GainAt combines volume, mute and roll-off, AudioSystem pushes the result to the device, and the listener volume goes in separately as a master gain. If one of these factors were applied twice, or not at all, the output would usually still be audible. WaveCase has a listenerVolume but no field for the volume of the source, so the present table cannot even express that factor.

Suppose a channel of the full-volume playback measures 0.25. With a source volume of 0.5 it should measure 0.125. If the volume were applied twice it would measure 0.0625, which is still above 0.05, so the present style of check would accept it. A comparison with the reference playback rejects it, because the allowed error is 5% of the louder reference channel, which is 0.0125 if that channel is the one at 0.25.

I compare two playbacks instead of writing down absolute levels. An absolute number would depend on how OpenAL Soft distributes a mono voice over two output channels, and that is a decision of the library that we do not want to pin. When both playbacks have the same direction and the same tone, the panning factor should cancel out, and what remains is the ratio of gains that our own code determines.

The roll-off case needs some care for the same reason. The source uses linear roll-off with a minimum distance of 0 and a maximum distance of 5, so distance 1 gives a gain of 0.8 and distance 3 gives 0.4. I use distance 1 on the right as the reference and distance 3 on the right as the compared playback, which makes the expected ratio 0.5. A flat reference for a positional sound would mix panning into the number, so I avoid it.

With the source volume also at 0.5, the gain at distance 3 becomes 0.2, and its ratio to the reference is 0.25. This case shows that the two factors multiply. The flat cases do the same for the two volumes: 0.5 for either one alone and 0.25 for both together. A flat source at x = 40 must match one at the origin with a ratio of 1, which is a sharper statement than merely being audible.

Both tests need the same playback, so I move it out of the test body into a fixture method named Render. A shared base class, WaveRendering, holds it, because the two suites have different parameter types and cannot share one parameterized fixture. The steps that play the tone stay in their order, with the source's volume set just before its mute flag. The new volume field comes last in WaveCase with a default of 1, so the present rows need no change and keep their meaning.

Render returns void and fills a Loudness passed by reference, because the fatal assertions of GoogleTest only work in a function that returns void. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a device that fails to open would be followed by misleading failures about a level of zero.

The check for a valid sample rate and the check for a minimum number of frames move into Render along with the measurement. They therefore apply to both playbacks of a pair as well as to the present cases. The bounds for silence, audibility and sides remain exactly as they are, and only the repeated maximum of left and right becomes a small Loudest method on the struct.

One consequence of playing twice in one test is the state of the scene. Today the body ends with DestroyAll, after which nothing else is created before the test finishes. A second playback creates a new camera and a new speaker in the same runtime, and I would rather not depend on a scene accepting objects after it was torn down. Destroying the speaker and the camera individually with DestroyImmediate, which is meant for code outside frame callbacks such as tests, removes what the playback made and leaves the scene in ordinary use. The fixture's TearDown still clears whatever a failed playback leaves behind.

The file on disk is the other shared state. Each device rewrites the same output file from its start and completes it when it closes. Render therefore keeps the inner block that closes the device, and it measures immediately afterwards, before a second device can open. I state that ordering in the comment on the environment, since it is now a condition that the pair test relies on.

I compare the left and right channels separately instead of only the louder one. That also catches a sound whose total seems right but whose position shifts when its volume changes. The tolerance is relative to the louder reference channel, because the far channel of a sound on the right may be close to zero, and a percentage of that would be unreasonably strict. Before comparing, the test requires the reference to exceed 0.05, so two silent files cannot agree with each other by accident.

The 5% should be wide enough for the measurement itself. Loudness is the maximum RMS over 20 ms windows, and a window does not hold a whole number of periods of the tone, so the result varies slightly with where the windows fall. 16-bit rounding adds even less. The mistakes worth catching are much larger: a doubled or missing factor of 0.5 moves the result by at least an eighth of the reference level.

The cost is running time, since the wave writer mixes in real time and each new case plays the quarter-second tone twice. Six cases mean twelve short playbacks, which I consider acceptable for checking the real backend. I leave out the intermediate values of spatialBlend: the header says that the distance fade is blended in between flat and positional, but not by which formula, and a test should not guess it.

@@ -1,6 +1,6 @@
 // Real OpenAL output without a sound card: OpenAL Soft's "wave" backend writes the mixed output to a WAV
 // file while the device runs and completes it when the device closes. We read that file back with
-// libsndfile and measure how loud each channel was.
+// libsndfile and measure how loud each channel was, alone or against a second playback of the same tone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +23,8 @@
 namespace {
 
 // OpenAL Soft reads its configuration once per process, at its first call, so the wave writer is set up
-// before any test runs. Each device opened afterwards rewrites the same file from its start.
+// before any test runs. Each device opened afterwards rewrites the same file from its start, so a playback
+// has to be measured before the next device opens.
 class WaveOutputEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -56,6 +57,8 @@
     // The loudest 20 ms window of each output channel, as RMS in full scale.
     double left = 0;
     double right = 0;
+
+    double Loudest() const { return std::max(left, right); }
 };
 
 // Read back through the engine's own decoder, so this test stays on our types.
@@ -97,12 +100,21 @@
     // Expected: silent, or louder on which side (0 either, -1 left, +1 right).
     bool silent;
     int side;
-};
-
-class OpenAlWaveOutput : public test::RuntimeFixture, public ::testing::WithParamInterface<WaveCase> {};
-
-TEST_P(OpenAlWaveOutput, WritesWhatTheSourcesPlay) {
-    const WaveCase c = GetParam();
+    // The source's own volume.
+    float volume = 1;
+};
+
+// Plays the tone through a device of its own and measures the file that device wrote.
+class WaveRendering : public test::RuntimeFixture {
+protected:
+    // Fails fatally when there is nothing to measure, so call it inside ASSERT_NO_FATAL_FAILURE. It may run
+    // several times in one test.
+    void Render(const WaveCase& c, Loudness& loudness);
+};
+
+class OpenAlWaveOutput : public WaveRendering, public ::testing::WithParamInterface<WaveCase> {};
+
+void WaveRendering::Render(const WaveCase& c, Loudness& loudness) {
     {
         std::unique_ptr<OpenAlAudioDevice> device = OpenAlAudioDevice::Open();
         ASSERT_NE(device, nullptr) << "OpenAL Soft could not open its wave-file device (ALSOFT_CONF="
@@ -123,6 +135,7 @@
         source.SetRolloffMode(AudioRolloffMode::Linear);
         source.SetMinDistance(0);
         source.SetMaxDistance(5);
+        source.SetVolume(c.volume);
         source.SetMute(c.mute);
         source.Play();
         ASSERT_TRUE(source.IsPlaying());
@@ -134,17 +147,25 @@
             Frames(1);
         }
         ASSERT_FALSE(source.IsPlaying()) << "the 0.25 s clip never finished";
-        runtime.GetScene().DestroyAll();
+        // Only what this playback made: the scene stays in use for a further one.
+        DestroyImmediate(&speaker);
+        DestroyImmediate(&camera);
         AudioListener::SetVolume(1);
     } // the device closes here and completes the file
 
-    const Loudness loudness = Measure(WaveOutputEnvironment::output);
+    loudness = Measure(WaveOutputEnvironment::output);
     ASSERT_GT(loudness.rate, 0);
     EXPECT_GE(loudness.frames, loudness.rate / 5) << "the device wrote less than the clip's length";
+}
+
+TEST_P(OpenAlWaveOutput, WritesWhatTheSourcesPlay) {
+    const WaveCase c = GetParam();
+    Loudness loudness;
+    ASSERT_NO_FATAL_FAILURE(Render(c, loudness));
     if (c.silent) {
-        EXPECT_LT(std::max(loudness.left, loudness.right), 1e-5);
+        EXPECT_LT(loudness.Loudest(), 1e-5);
     } else {
-        EXPECT_GT(std::max(loudness.left, loudness.right), 0.05);
+        EXPECT_GT(loudness.Loudest(), 0.05);
     }
     if (c.side > 0) {
         EXPECT_GT(loudness.right, 2 * loudness.left);
@@ -165,5 +186,52 @@
                       WaveCase{"ListenerVolumeZero", 0, {0, 0, 0}, false, 0, 0, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two audible playbacks from the same direction. How OpenAL spreads a voice over the output channels is the
+// same for both, so their levels differ by our own gains alone.
+struct LevelCase {
+    const char* name;
+    WaveCase reference;
+    WaveCase compared;
+    // The level of compared as a fraction of the reference's, in each channel.
+    double ratio;
+};
+
+// A flat source at this x.
+WaveCase Flat(float x, float volume, float listenerVolume) {
+    return WaveCase{"Flat", 0, {x, 0, 0}, false, 0, listenerVolume, false, 0, volume};
+}
+
+// A positional source this far to the right; its linear roll-off ends at distance 5.
+WaveCase OnTheRight(float distance, float volume) {
+    return WaveCase{"OnTheRight", 1, {distance, 0, 0}, false, 0, 1, false, +1, volume};
+}
+
+class OpenAlWaveLevel : public WaveRendering, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(OpenAlWaveLevel, ScalesWithTheGains) {
+    const LevelCase c = GetParam();
+    Loudness reference;
+    ASSERT_NO_FATAL_FAILURE(Render(c.reference, reference));
+    ASSERT_GT(reference.Loudest(), 0.05);
+    Loudness compared;
+    ASSERT_NO_FATAL_FAILURE(Render(c.compared, compared));
+
+    // Relative to the louder channel: the far side of a positional sound may be next to silent.
+    const double tolerance = 0.05 * reference.Loudest();
+    EXPECT_NEAR(compared.left, c.ratio * reference.left, tolerance);
+    EXPECT_NEAR(compared.right, c.ratio * reference.right, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenAlWaveLevel,
+    ::testing::Values(LevelCase{"SourceVolume", Flat(0, 1, 1), Flat(0, 0.5f, 1), 0.5},
+                      LevelCase{"ListenerVolume", Flat(0, 1, 1), Flat(0, 1, 0.5f), 0.5},
+                      LevelCase{"BothVolumes", Flat(0, 1, 1), Flat(0, 0.5f, 0.5f), 0.25},
+                      LevelCase{"FlatFarAway", Flat(0, 1, 1), Flat(40, 1, 1), 1.0},
+                      // Gain 0.8 at distance 1 and 0.4 at distance 3.
+                      LevelCase{"LinearRolloff", OnTheRight(1, 1), OnTheRight(3, 1), 0.5},
+                      LevelCase{"LinearRolloffAndVolume", OnTheRight(1, 1), OnTheRight(3, 0.5f), 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace engine
